Adding one volume to another, and scaling a volume under a mask, turn large uniform regions into individual voxels. An active tile of the added volume is written out voxel by voxel, and a masked scale expands the volume's active tiles wherever the mask lies. A mostly uniform volume then costs far more memory and time than its content needs.

Both operations should leave an active tile as a tile where one value can describe the result. Voxel values and the set of active voxels must stay as they are today. Fewer leaf nodes, and so fewer tile boxes, are expected.

Both operations lose the sparsity of an OpenVDB tree, but for different reasons. In `addTyped` the loop over the active values of `source` treats a tile as a box of coordinates and calls `acc.setValue` for each one. In `scaleTyped` the masked path starts with `voxelizeActiveTiles`, so the whole grid is dense in its active region before the mask is read at all.

The cost is easy to work out for the add. Suppose `a` is an empty float grid with background 0 and `b` has the same transform and one active tile of 128x128x128 voxels with value 0.5. The present loop makes 2,097,152 serial accessor writes and leaves `a` with 4096 leaf nodes, all holding 0.5. The result that is wanted is one active tile with value 0.5.

The add can be split into a topology step and a value step. `topologyUnion` on the tree of `a` activates everything that is active in `source` without changing the values stored in `a`. Where `source` has a child node and `a` has a tile, the tile is replaced by a child filled with the tile's value. Where both have tiles, the tile of `a` stays and becomes active if the tile of `source` is active.

After that step, no active tile of `a` covers a finer part of `source`. A single `probeValue` at the tile's lowest corner therefore answers for the whole tile. If the probed value is active it is added, otherwise the value of `a` stays. This matches the present rule that active values of `b` contribute and that an inactive voxel of `a` takes part with its stored value.

I considered OpenVDB's `compSum`, since `Composite.h` is already in use for CSG. It combines inactive values too and empties its second grid. The first would change sums where `b` has a nonzero background, and the second would harm the caller's `b`, because `source` can share its tree. The union followed by a probe avoids both problems.

Masked scaling needs more care, because the mask may have a different transform. A tile can be scaled in one step if all its voxels read the same mask value. The cheap sufficient test is that all the mask voxels it reads lie inside one mask tile or one background block. `getValueDepth` gives the depth at which a mask value is stored, and the block size follows from that depth: 4096 at the root or for background, 128 at depth 1 and 8 at depth 2. A value at leaf depth counts as varying.

When the test fails I split the tile by one level with `addTile` and test its children in the next round, starting from the root's tiles. Going straight to voxels would still expand a large tile completely because of one small mask leaf. The coordinates to split are collected first, so the tree isn't changed while an iterator is walking it.

Take a density tile covering 0 to 127 on each axis with value 2, a scale of 3, and a mask with the same transform. The mask has background 0 and one leaf at the origin whose voxels hold 0.5. Today the tile becomes 4096 leaves. With the new approach it splits into 4096 tiles of 8x8x8, and the one at the origin becomes a leaf, while the other 4095 remain tiles. The voxels under the leaf get the factor 1 + 2 * 0.5 = 2 and end at 4, and everything else keeps 2, exactly as now.

For different transforms I map the eight corner voxel centres of the tile into mask index space and take the floor of the minimum and the ceiling of the maximum. Under linear transforms the image of the tile lies inside that box, and nearest-voxel rounding cannot leave it. The box may be a little too large, which costs an unneeded split but never a wrong value. With equal transforms I use the tile's own box, because a tiny rounding error at a tile border would otherwise split tiles that line up perfectly.

A frustum transform gives no such guarantee from its corners once the mask uses a different transform. In that case I keep `voxelizeActiveTiles`, so the result there is the same as today, including its density. The test also doesn't merge neighbouring mask tiles that happen to hold equal values. A grid tile that straddles two of them is split. That is a limit on how much is saved, not on correctness.

Once the topology is settled, both operations do the same thing: replace each active value using a read accessor on another grid. I put that in one template that runs over leaves in parallel, with an accessor per task, and then over the remaining tiles serially. The tile pass limits the iterator's depth so that it doesn't visit voxels a second time. The mask lookup, the clamp to 0..1 and the factor formula stay the same, so each voxel goes through the same float arithmetic. As a side benefit, the voxel part of the add now runs in parallel.

The visible change for callers is the tree structure. `appendTileBoxes` makes one box per leaf and one per active tile, so a sum or a masked result can produce fewer and larger boxes. Return values stay the same. Code elsewhere that visits only leaves would miss the remaining tiles, which still has to be checked, although input grids can already contain active tiles, so such code probably copes with them.

Tests should compare values and activity voxel by voxel against a densified reference, for float and Vec3f grids. The add needs a tile onto empty space, a tile onto existing leaves, leaves onto a tile, and an inactive nonzero value in `a`. The masked scale needs equal transforms, a mask with another voxel size and offset, and a mask that covers only part of a tile. The two examples above should also pin the node counts: one tile and no leaf for the add, and one leaf plus 4095 tiles for the scale.

@@ -1,7 +1,8 @@
 // The OpenVDB side of the volume nodes. Every function takes the light GridBasePtr, casts it
 // to the concrete grid types it supports and answers null or -1 for the rest, so a node
 // never needs more than volumeops.h. OpenVDB exceptions (grids that aren't proper level
-// sets, non-uniform voxels) are caught here and reported as a failed call.
+// sets, non-uniform voxels) are caught here and reported as a failed call. Adding and masked
+// scaling keep active tiles as tiles where one value can describe the result.
 #include "nodes/volumeops.h"
 
 #include "geo/body.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 using openvdb::FloatGrid;
 using openvdb::Vec3SGrid;
@@ -76,6 +78,28 @@
     return out;
 }
 
+// Replaces each active value of `grid` with op(coord, value, acc), where acc reads `other`. A tile
+// gets one call, with its lowest corner, and stays a tile.
+template <class GridT, class OtherT, class Op>
+void transformActive(GridT& grid, const OtherT& other, const Op& op)
+{
+    // The leaves are split across threads. Each voxel is written by one task only, so no locking
+    // is needed.
+    openvdb::tree::LeafManager<typename GridT::TreeType> leaves(grid.tree());
+    tbb::parallel_for(leaves.leafRange(), [&](const typename decltype(leaves)::LeafRange& range) {
+        // Each task gets its own accessor because accessors cache nodes and are not shared between
+        // threads.
+        typename OtherT::ConstAccessor acc = other.getConstAccessor();
+        for (auto leaf = range.begin(); leaf; ++leaf)
+            for (auto it = leaf->beginValueOn(); it; ++it) it.setValue(op(it.getCoord(), *it, acc));
+    });
+    typename OtherT::ConstAccessor acc = other.getConstAccessor();
+    auto tile = grid.beginValueOn();
+    // the depth limit leaves out the voxels, which are done already
+    for (tile.setMaxDepth(tile.getLeafDepth() - 1); tile; ++tile)
+        tile.setValue(op(tile.getCoord(), *tile, acc));
+}
+
 template <class GridT> void addTyped(GridT& a, GridT& b)
 {
     typename GridT::Ptr source = b.copy();
@@ -89,21 +113,77 @@
         openvdb::tools::resampleToMatch<openvdb::tools::BoxSampler>(*source, *resampled);
         source = resampled;
     }
-    typename GridT::Accessor acc = a.getAccessor();
-    // Only active values of b contribute. Writing through the accessor activates the touched
-    // voxels in a, and an inactive voxel of a contributes its stored inactive value to the sum.
-    for (auto it = source->cbeginValueOn(); it; ++it) {
-        const typename GridT::ValueType value = *it;
-        if (it.isVoxelValue()) {
-            const openvdb::Coord c = it.getCoord();
-            acc.setValue(c, acc.getValue(c) + value);
-            continue;
-        }
-        // A tile stands for a whole block of voxels with one value. Each voxel in its box gets the
-        // value, so a tile of 8x8x8 adds to 512 voxels of a.
-        openvdb::CoordBBox box;
-        it.getBoundingBox(box);
-        for (auto c = box.begin(); c; ++c) acc.setValue(*c, acc.getValue(*c) + value);
+    // Activates a wherever b is active and splits a's tiles where b has finer nodes. The stored
+    // values stay, so an inactive voxel of a contributes its inactive value to the sum.
+    a.tree().topologyUnion(source->tree());
+    // No active tile of a covers finer nodes of b now, so one probe answers for a whole tile. Only
+    // active values of b contribute.
+    using ValueT = typename GridT::ValueType;
+    using AccessorT = typename GridT::ConstAccessor;
+    transformActive(a, *source,
+                    [](const openvdb::Coord& c, const ValueT& value, const AccessorT& acc) -> ValueT {
+                        ValueT added;
+                        if (!acc.probeValue(c, added)) return value;
+                        return value + added;
+                    });
+}
+
+// True when `box`, in the mask's index space, lies inside one tile or background block of the mask,
+// so that all of it reads one value.
+bool insideOneMaskTile(const FloatGrid::ConstAccessor& maskAcc, const openvdb::CoordBBox& box)
+{
+    using UpperNode = FloatGrid::TreeType::RootNodeType::ChildNodeType;
+    using LowerNode = UpperNode::ChildNodeType;
+    using LeafNode = LowerNode::ChildNodeType;
+    // -1 is the background, 0 a tile of the root, 1 and 2 are smaller tiles and 3 is a voxel.
+    const int depth = maskAcc.getValueDepth(box.min());
+    if (depth > 2) return false;
+    int dim = int(UpperNode::DIM);
+    if (depth == 1) dim = int(LowerNode::DIM);
+    if (depth == 2) dim = int(LeafNode::DIM);
+    return openvdb::CoordBBox::createCube(box.min() & ~(dim - 1), dim).isInside(box);
+}
+
+// Splits the active tiles of `grid` until each one left reads a single value of the mask.
+template <class GridT> void splitTilesUnderMask(GridT& grid, const FloatGrid& mask)
+{
+    const openvdb::math::Transform& xform = grid.transform();
+    const openvdb::math::Transform& maskXform = mask.transform();
+    const bool sameSpace = xform == maskXform;
+    if (!sameSpace && !(xform.isLinear() && maskXform.isLinear())) {
+        // the corners of a tile don't bound what it reads, so all tiles become voxels
+        grid.tree().voxelizeActiveTiles();
+        return;
+    }
+    FloatGrid::ConstAccessor maskAcc = mask.getConstAccessor();
+    // From the root's tiles down: the pieces of a split tile are tested in the next round.
+    for (openvdb::Index level = GridT::TreeType::DEPTH - 1; level > 0; --level) {
+        std::vector<openvdb::Coord> split;
+        auto it = grid.tree().cbeginValueOn();
+        for (it.setMaxDepth(it.getLeafDepth() - level); it; ++it) {
+            if (it.getLevel() != level) continue;
+            openvdb::CoordBBox box;
+            it.getBoundingBox(box);
+            const openvdb::Coord origin = box.min();
+            if (!sameSpace) {
+                // floor and ceil enclose every voxel that rounding to the nearest can pick
+                openvdb::math::BBox<openvdb::Vec3d> bounds;
+                for (int c = 0; c < 8; ++c) {
+                    const openvdb::Vec3d corner((c & 1) ? box.max().x() : box.min().x(),
+                                                (c & 2) ? box.max().y() : box.min().y(),
+                                                (c & 4) ? box.max().z() : box.min().z());
+                    bounds.expand(maskXform.worldToIndex(xform.indexToWorld(corner)));
+                }
+                box = openvdb::CoordBBox(openvdb::Coord::floor(bounds.min()),
+                                         openvdb::Coord::ceil(bounds.max()));
+            }
+            if (!insideOneMaskTile(maskAcc, box)) split.push_back(origin);
+        }
+        // A tile added one level down makes OpenVDB fill its siblings with the old tile's value.
+        for (const openvdb::Coord& c : split) {
+            const typename GridT::ValueType value = grid.tree().getValue(c);
+            grid.tree().addTile(level - 1, c, value, true);
+        }
     }
 }
 
@@ -117,32 +197,23 @@
         });
         return;
     }
-    // the mask varies per voxel, so tiles become voxels first
-    grid.tree().voxelizeActiveTiles();
-    // The leaves are split across threads. Each voxel is written by one task only, so no locking
-    // is needed.
-    openvdb::tree::LeafManager<typename GridT::TreeType> leaves(grid.tree());
+    // tiles across which the mask may vary are split first, so one factor fits each value
+    splitTilesUnderMask(grid, *mask);
     const openvdb::math::Transform& xform = grid.transform();
     const openvdb::math::Transform& maskXform = mask->transform();
-    tbb::parallel_for(leaves.leafRange(), [&](const typename decltype(leaves)::LeafRange& range) {
-        // Each task gets its own accessor because accessors cache nodes and are not shared between
-        // threads.
-        FloatGrid::ConstAccessor maskAcc = mask->getConstAccessor();
-        for (auto leaf = range.begin(); leaf; ++leaf) {
-            for (auto it = leaf->beginValueOn(); it; ++it) {
-                // Integer index coordinates are voxel centres. worldToIndexCellCentered then picks
-                // the nearest mask voxel, with no interpolation; outside the mask's data it reads
-                // the mask background.
-                const openvdb::Vec3d world = xform.indexToWorld(it.getCoord());
-                const float m =
-                    std::clamp(maskAcc.getValue(maskXform.worldToIndexCellCentered(world)), 0.f, 1.f);
-                const ValueT value = *it;
-                // The factor blends from 1 at m = 0 to scale at m = 1. Example: scale 3 with m 0.5
-                // gives 1 + 2 * 0.5 = 2.
-                it.setValue(value * (1.f + (scale - 1.f) * m));
-            }
-        }
-    });
+    using MaskAccessor = FloatGrid::ConstAccessor;
+    transformActive(
+        grid, *mask, [&](const openvdb::Coord& c, const ValueT& value, const MaskAccessor& maskAcc) -> ValueT {
+            // Integer index coordinates are voxel centres. worldToIndexCellCentered then picks
+            // the nearest mask voxel, with no interpolation; outside the mask's data it reads
+            // the mask background.
+            const openvdb::Vec3d world = xform.indexToWorld(c);
+            const float m =
+                std::clamp(maskAcc.getValue(maskXform.worldToIndexCellCentered(world)), 0.f, 1.f);
+            // The factor blends from 1 at m = 0 to scale at m = 1. Example: scale 3 with m 0.5
+            // gives 1 + 2 * 0.5 = 2.
+            return value * (1.f + (scale - 1.f) * m);
+        });
 }
 
 // A scalar goes into x, with the other components left at zero.
@@ -316,7 +387,7 @@
 int addGridInto(const GridBasePtr& a, const GridBasePtr& b)
 {
     // Returns 0 once b has been added into a, and -1 for null grids, mixed or unsupported value
-    // types, or an OpenVDB error.
+    // types, or an OpenVDB error. Active tiles of b stay tiles in a where a has no finer nodes.
     if (!a || !b) return -1;
     try {
         FloatGrid::Ptr fa = openvdb::gridPtrCast<FloatGrid>(a), fb = openvdb::gridPtrCast<FloatGrid>(b);
@@ -336,7 +407,8 @@
 
 int scaleGrid(const GridBasePtr& grid, float scale, const GridBasePtr& mask)
 {
-    // A null or non-float mask casts to null, which selects the unmasked scaling.
+    // A null or non-float mask casts to null, which selects the unmasked scaling. With a mask,
+    // active tiles are split only where they may read more than one mask value.
     FloatGrid::Ptr maskGrid = openvdb::gridPtrCast<FloatGrid>(mask);
     if (FloatGrid::Ptr f = openvdb::gridPtrCast<FloatGrid>(grid)) {
         scaleTyped(*f, scale, maskGrid.get());
